The parsers for replay input, checkpoint and fingerprint records and for key lists repeat the same field rules by hand. The kind check on the first field, the 16-digit limit on hashes, fingerprint values and list keys, and the test for a one-letter field with two permitted values are each written out at several call sites. In input records, the range checks also sit far from the conversions they belong to. State each of these rules once and make the input parser readable field by field. Exactly the same lines and lists must be accepted and refused as today, with the same parsed values.

The three record parsers all begin the same way: they call split_fields, compare the field count, and compare f[0] with their own kind, "I", "S" or "H". After that, each one restates rules that another place also has. None of this is wrong today, but a reader has to compare several long conditions to learn that they express the same rule, and a later change to a rule has to find every copy.

The clearest repetition is the hexadecimal limit. parse_u64 accepts up to 20 characters in either base, because 20 is the digit count of the largest uint64_t in decimal, and its comment leaves the 16-digit limit to the callers. As a result, the checkpoint parser tests f[3].size() > 16, the fingerprint parser tests f[i].size() > 16, and parse_key_list tests end - i > 16. A new caller that forgets the test would silently accept surplus leading zeros.

I therefore want one wrapper, parse_hex, that holds the limit and then calls parse_u64 with base 16. Lowering the limit inside parse_u64 itself is the tempting alternative, but it is not equivalent. The key mask in an input record goes through parse_u64 with base 16 and no length test, so a mask with more than 16 digits, such as 17 zeros followed by 3ff, is accepted today. Recordings are stored data, so I do not want to narrow what is accepted as a side effect of tidying.

For that reason the key mask stays on parse_u64, and a comment beside it says why it does not use parse_hex. Without that comment, the next person would probably see one hexadecimal field that bypasses the wrapper and "fix" it. The mask is still compared with 1023 while it is held in a uint64_t, so the cast to uint16_t cannot drop bits.

Two of the places that use the 16-digit limit also do the same thing with the result: they append the value to a std::vector<uint64_t>. The fingerprint loop and parse_key_list each declare a temporary, parse into it and push it. A small append_hex covers both. It pushes only after parse_hex succeeds, which matters for parse_key_list, because on refusal its output still holds the keys parsed before the bad one.

The one-letter fields are the next duplicate. The source of an input record must be 'h' or 'l', and the kind of a checkpoint must be 'C' or 'R'. In both parsers the length test sits in one condition, the assignment follows separately, and the letter test comes later still. The new parse_letter does all three together. I pass the two letters as char parameters instead of a string searched with strchr, because strchr also finds the terminating NUL, so a field consisting of a single NUL byte would then count as a permitted letter.

For the start of a record, split_record calls split_fields and compares the first field with the kind. Reading the first element is safe because split_fields returns true only after it has pushed at least one field. I leave the field count with each parser, since the rules differ: exactly 13 for input, exactly 5 for a checkpoint, and at least 2 for a fingerprint. Passing a minimum and a maximum would make the calls harder to read than the plain comparison.

The input parser benefits most from reordering. At present a single condition converts eleven fields and also checks the key range and the length of the source field, while the solar range and the source letters are tested several lines further down. I want each conversion next to its own range check, in field order. Since every failure returns the same false and r is copied to *out only at the end, the order in which the checks run cannot be observed by a caller.

While doing that, I can drop the separate test that view_width is at least 240 and view_height at least 160. The following checks require view_width to equal 240u plus both horizontal margins, and view_height to equal 160u plus both vertical ones. The margins are uint16_t and the sums are computed as unsigned int, so the sums neither wrap nor fall below the native size. Equality therefore already implies the minimum.

Take an input record with width 200, height 160 and all margins 0. Under the present lines it is refused by the minimum test, because 200 is less than 240. Under the new lines it reaches the equality test, where 200 differs from 240 + 0 + 0, and it is refused there. A width of 320 with margins of 40 and 40 passes both versions. I extend the comment on the equality so that nobody restores the minimum test as a missing check.

parse_key_list also carries more index handling than it needs: a branch that skips one blank at a time and an inner loop that searches for the end of the key. find_first_not_of and find express the same walk. Reusing split_fields would be shorter still, but it refuses empty fields, whereas a key list may contain repeated, leading and trailing blanks, and an empty text is a valid empty list. So the list keeps its own splitting and shares only the conversion.

For the text " 1a  2b3 ", the present loop steps over the blanks and pushes 0x1a and 0x2b3. In the new loop, start is 1 and end is 3 for the first key, then start is 5 and end is 8 for the second, and the next search finds nothing, so the result is true with the same two keys. For "1a 2b3" without the trailing blank, end becomes npos at the last key. substr limits the oversized count to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop.

Callers see no difference. The verification side still gets a plain bool from the input, checkpoint and fingerprint parsers and builds its own failure message. The signatures stay as they are, and the helpers belong in the unnamed namespace, so nothing outside can start to depend on them.

The existing record tests already exercise acceptance and refusal for these functions. The cases I most want pinned down are the boundaries of the shared rules: a hash, a fingerprint value and a list key with 16 digits accepted and with 17 refused, and a key mask padded to 20 digits still accepted. Further useful cases are a view below the native size with zero margins, a source or kind field of two characters, a NUL byte as the source, and a key list with blanks at both ends.

@@ -32,9 +32,16 @@
     }
 }
 
+// Splits a record line and checks that its first field is the given kind. The number of fields is
+// left to the caller, because it differs between the kinds.
+bool split_record(const std::string& line, const char* kind, std::vector<std::string>* fields) {
+    // split_fields succeeds only with at least one field, so the first one exists.
+    return split_fields(line, fields) && (*fields)[0] == kind;
+}
+
 bool parse_u64(const std::string& text, uint64_t* out, unsigned base) {
-    // 20 is the digit count of the largest uint64_t in decimal. Hexadecimal callers that want at
-    // most 16 digits check that themselves, since leading zeros would otherwise pass.
+    // 20 is the digit count of the largest uint64_t in decimal. Hexadecimal fields limited to 16
+    // digits go through parse_hex, since surplus leading zeros would otherwise pass.
     if (text.empty() || text.size() > 20) return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -90,6 +97,26 @@
     return true;
 }
 
+// At most 16 hexadecimal digits, the width of a uint64_t, leading zeros included.
+bool parse_hex(const std::string& text, uint64_t* out) {
+    return text.size() <= 16 && parse_u64(text, out, 16);
+}
+
+// Parses like parse_hex and appends the value; refused text leaves the list as it was.
+bool append_hex(const std::string& text, std::vector<uint64_t>* values) {
+    uint64_t value = 0;
+    if (!parse_hex(text, &value)) return false;
+    values->push_back(value);
+    return true;
+}
+
+// A field of exactly one character, which must be one of the two given letters.
+bool parse_letter(const std::string& text, char first, char second, char* out) {
+    if (text.size() != 1 || (text[0] != first && text[0] != second)) return false;
+    *out = text[0];
+    return true;
+}
+
 }  // namespace
 
 std::string replay_segment_path(const std::string& stem, uint32_t segment) {
@@ -131,42 +158,40 @@
 
 bool parse_input_record(const std::string& line, InputRecord* out) {
     std::vector<std::string> f;
-    if (!split_fields(line, &f) || f.size() != 13 || f[0] != "I") return false;
+    if (!split_record(line, "I", &f) || f.size() != 13) return false;
     InputRecord r;
+    DiagnosticFrameInput& in = r.input;
+    if (!parse_u64(f[1], &r.frame, 10)) return false;
+    // The keys are held to ten bits while still 64 bits wide, so the cast to uint16_t loses
+    // nothing. They do not go through parse_hex, because this field may be padded with zeros
+    // beyond 16 digits.
     uint64_t keys = 0;
-    DiagnosticFrameInput& in = r.input;
-    // The keys are held to ten bits while still 64 bits wide, so the later cast to uint16_t loses
-    // nothing.
-    if (!parse_u64(f[1], &r.frame, 10) || !parse_u64(f[2], &keys, 16) || keys > 1023 ||
-        !parse_i32(f[3], &in.gyro) || !parse_i32(f[4], &in.solar) || !parse_i64(f[5], &in.rtc) ||
-        !parse_u16(f[6], &in.view_width) || !parse_u16(f[7], &in.view_height) ||
+    if (!parse_u64(f[2], &keys, 16) || keys > 1023) return false;
+    in.keyinput = static_cast<uint16_t>(keys);
+    if (!parse_i32(f[3], &in.gyro)) return false;
+    if (!parse_i32(f[4], &in.solar) || in.solar < -1 || in.solar > 255) return false;
+    if (!parse_i64(f[5], &in.rtc)) return false;
+    if (!parse_u16(f[6], &in.view_width) || !parse_u16(f[7], &in.view_height) ||
         !parse_u16(f[8], &in.margin_left) || !parse_u16(f[9], &in.margin_right) ||
-        !parse_u16(f[10], &in.margin_top) || !parse_u16(f[11], &in.margin_bottom) ||
-        f[12].size() != 1)
+        !parse_u16(f[10], &in.margin_top) || !parse_u16(f[11], &in.margin_bottom))
         return false;
-    in.keyinput = static_cast<uint16_t>(keys);
-    r.source = f[12][0];
-    if (in.solar < -1 || in.solar > 255) return false;
-    if (in.view_width < 240 || in.view_height < 160) return false;
     // The view must be the native size plus its margins: margins of 40 left and 40 right require
     // width 320. The sum is computed wider than 16 bits, so large margins cannot wrap round to a
-    // matching size.
+    // matching size, and a view below the native size never matches.
     if (in.view_width != 240u + in.margin_left + in.margin_right) return false;
     if (in.view_height != 160u + in.margin_top + in.margin_bottom) return false;
-    if (r.source != 'h' && r.source != 'l') return false;
+    if (!parse_letter(f[12], 'h', 'l', &r.source)) return false;
     *out = r;
     return true;
 }
 
 bool parse_checkpoint_record(const std::string& line, CheckpointRecord* out) {
     std::vector<std::string> f;
-    if (!split_fields(line, &f) || f.size() != 5 || f[0] != "S" || f[4].size() != 1) return false;
+    if (!split_record(line, "S", &f) || f.size() != 5) return false;
     CheckpointRecord r;
-    if (!parse_u64(f[1], &r.offset, 10) || !parse_u64(f[2], &r.length, 10) || f[3].size() > 16 ||
-        !parse_u64(f[3], &r.hash, 16))
+    if (!parse_u64(f[1], &r.offset, 10) || !parse_u64(f[2], &r.length, 10) ||
+        !parse_hex(f[3], &r.hash) || !parse_letter(f[4], 'C', 'R', &r.kind))
         return false;
-    r.kind = f[4][0];
-    if (r.kind != 'C' && r.kind != 'R') return false;
     // An empty checkpoint is refused; a length of exactly kReplayMaxCheckpoint is still accepted.
     if (r.length < 1 || r.length > kReplayMaxCheckpoint) return false;
     *out = r;
@@ -175,15 +200,12 @@
 
 bool parse_fingerprint_record(const std::string& line, FingerprintRecord* out) {
     std::vector<std::string> f;
-    if (!split_fields(line, &f) || f.size() < 2 || f[0] != "H") return false;
+    if (!split_record(line, "H", &f) || f.size() < 2) return false;
     FingerprintRecord r;
     if (!parse_u64(f[1], &r.frame, 10)) return false;
     // The values are optional: "H 5" is accepted as frame 5 with an empty list.
-    for (size_t i = 2; i < f.size(); ++i) {
-        uint64_t value = 0;
-        if (f[i].size() > 16 || !parse_u64(f[i], &value, 16)) return false;
-        r.values.push_back(value);
-    }
+    for (size_t i = 2; i < f.size(); ++i)
+        if (!append_hex(f[i], &r.values)) return false;
     *out = std::move(r);
     return true;
 }
@@ -206,20 +228,15 @@
 // heed the result.
 bool parse_key_list(const std::string& text, std::vector<uint64_t>* keys) {
     keys->clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
-        uint64_t key = 0;
-        if (end - i > 16 || !parse_u64(text.substr(i, end - i), &key, 16)) return false;
-        keys->push_back(key);
-        i = end;
-    }
-    return true;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return true;
+        // Without a blank after the last key, end is npos: substr then takes the rest of the text,
+        // and the next search finds nothing.
+        end = text.find(' ', start);
+        if (!append_hex(text.substr(start, end - start), keys)) return false;
+    }
 }
 
 LineRead read_replay_line(std::FILE* file, std::string* line) {
